make_bars can write its colour bar frame only as a verbatim SGI file, so there is no small known picture for the run-length encoded storage form that the format also defines. Let `make_bars --rle` write the same picture, run-length encoded, to standard output. The samples must be identical after decoding, still 16 bits per channel. Without arguments the output must stay byte for byte what it is today. Arguments are silently ignored at present; anything other than a single `--rle` should be refused with a usage line on stderr and a non-zero exit status.

The program builds one SGI image in memory and sends it to stdout with a single `fwrite`. The header comment in `main` says that byte 2 is verbatim, and `main` takes no parameters, so nothing the user types can change the storage form. A reader of SGI files has to handle run-length encoding through a separate path with offset tables and packets, and this sample exercises none of it. The picture suits that path well, because flat bars give long runs while the grey ramp gives samples that probably differ from one column to the next.

I want the encoded file to come from the verbatim one rather than from a second drawing loop. The verbatim buffer already holds the rows channel by channel, each with its rows in stored order, and the SGI tables index rows in that same order. So `run_length_encode` can copy the first 512 bytes, set byte 2 to 1, and walk 3 * H rows of W samples. Both forms then show the same picture by construction, and the drawing code needs no knowledge of storage. Passing a flag into the pixel loop would mix the two concerns, and the loop writes at fixed positions, which does not fit rows of varying length.

The unit matters at 2 bytes per channel. In that case the packet count is itself a 16-bit value, with the length in the low seven bits and 0x80 marking literal samples, so a byte-wise encoder would be wrong here. `append16` grows the buffer by two bytes and reuses `put16`, which keeps the big-endian order in one place. The two tables hold 32-bit entries, all the offsets first and then all the lengths, and the lengths are in bytes including the terminating zero count. `put32` already writes such numbers.

As an example, take the red channel of a row through the bars. In the order white, yellow, cyan, green, magenta, red, blue, black, red is on for two bars, off for two, on for two and off for two. With eight equal bars across 160 columns that is four runs of 40 samples. Today the row takes 320 bytes. With `--rle` it becomes the count 40 with 0xffff, 40 with 0, then the same pair again and a zero count, which is 18 bytes.

A ramp row whose neighbouring samples all differ shows the other packet kind. It has 160 literals, and a count cannot exceed 127, so it splits into a packet of 127 and one of 33. With two counts and the terminator that is 326 bytes against 320 verbatim. This slight growth is normal for the format, and I keep the ramp encoded this way because the split at 127 is worth having in a sample.

The boundaries need care. A literal packet stops just before two equal samples, so that the next packet can be a run, but it must not look past the last column; the test `end + 1 == W` covers that. A single sample left at the end of a row becomes a literal packet of one. Runs and literals share the same limit of 127, and every packet advances by at least one sample, so the loop ends.

For the command line, I accept exactly one argument, `--rle`. Ignoring a misspelt option would produce a verbatim file that the user believes is encoded, so any other argument prints the usage line to stderr and returns 2 before anything reaches stdout. This is a visible change for someone who passes stray arguments today. With no arguments `file` goes to the same `fwrite` untouched, so the existing sample can be regenerated as before.

A test should compare the default output with the existing sample, and decode the `--rle` output to check that its samples equal the verbatim ones. It should also check that byte 2 is 1, that each offset plus its length stays within the file, and that an unknown argument gives status 2 with empty stdout. Whether the program's own SGI reader accepts 16-bit run-length data still has to be checked.

@@ -1,10 +1,13 @@
-// Writes the sample frame examples/bars.sgi: 160 x 120, 16-bit RGB, verbatim SGI.
+// Writes the sample frame examples/bars.sgi: 160 x 120, 16-bit RGB, verbatim SGI, or
+// with --rle the same picture run-length encoded.
 // The top two thirds hold eight full-level colour bars (white, yellow, cyan, green,
 // magenta, red, blue, black), the bottom third a grey ramp from black to white.
 //
 //   make_bars > examples/bars.sgi
+//   make_bars --rle > bars_rle.sgi
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,9 +25,56 @@
     put16(v, at + 2, value & 0xffff);
 }
 
+void append16(std::vector<std::uint8_t>& v, unsigned value) {
+    v.resize(v.size() + 2);
+    put16(v, v.size() - 2, value);
+}
+
+// Returns the run-length encoded form of a verbatim file: the header with byte 2 set
+// to 1, a table of row offsets, a table of row lengths in bytes, then the packed rows.
+// A packet is a 16-bit count of at most 127 and one sample to repeat or, with 0x80 set
+// in the count, that many literal samples. A zero count ends the row.
+std::vector<std::uint8_t> run_length_encode(const std::vector<std::uint8_t>& verbatim) {
+    constexpr std::size_t rows = 3 * H;
+    std::vector<std::uint8_t> out(verbatim.begin(), verbatim.begin() + 512);
+    out[2] = 1;
+    out.resize(512 + 8 * rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t start = out.size();
+        const auto sample = [&](std::size_t x) {
+            const std::size_t at = 512 + 2 * (row * W + x);
+            return verbatim[at] * 256u + verbatim[at + 1];
+        };
+        for (std::size_t x = 0; x < W;) {
+            const bool repeat = x + 1 < W && sample(x + 1) == sample(x);
+            std::size_t end = x + 1;
+            while (end < W && end - x < 127 &&
+                   (repeat ? sample(end) == sample(x)
+                           : (end + 1 == W || sample(end) != sample(end + 1)))) {
+                ++end;
+            }
+            append16(out, static_cast<unsigned>(end - x) | (repeat ? 0u : 0x80u));
+            for (std::size_t i = x; i < (repeat ? x + 1 : end); ++i) {
+                append16(out, sample(i));
+            }
+            x = end;
+        }
+        append16(out, 0);
+        put32(out, 512 + 4 * row, static_cast<unsigned>(start));
+        put32(out, 512 + 4 * (rows + row), static_cast<unsigned>(out.size() - start));
+    }
+    return out;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool rle = argc == 2 && std::strcmp(argv[1], "--rle") == 0;
+    if (argc > 1 && !rle) {
+        std::fputs("usage: make_bars [--rle] > file.sgi\n", stderr);
+        return 2;
+    }
+
     // Header: magic 474 (bytes 0-1), verbatim (2), 2 bytes per channel (3), 3
     // dimensions (4-5), x (6-7), y (8-9), 3 channels (10-11), the pixel range
     // 0..65535 as two big-endian 32-bit numbers (pixmin 12-15, pixmax 16-19), a name
@@ -64,5 +114,8 @@
             }
         }
     }
+    if (rle) {
+        file = run_length_encode(file);
+    }
     return std::fwrite(file.data(), 1, file.size(), stdout) == file.size() ? 0 : 1;
 }
